The Chinese line-break rule is optional, and its tests say where lines break once it is on. They do not pin that it starts switched off, that a change waits for the next Format, or that switching it off again restores the ordinary breaks. Please cover this, so that a view can safely toggle the rule.

SetLineBreakRule is a plain switch on the view, false by default, and its header comment promises that with it off "lines break as before". The width sweep compares a view with the rule to one without it, but the nearest check only joins the lines of each and requires all_on to equal all_off. That proves no text is lost or reordered. It says nothing about a view whose rule goes from on to off, so a layout that kept something from the stricter pass would still satisfy it.

The sweep already has both views laid out at each client width, so it is the cheapest place for the general check: switch the rule off in on.view, format again, and require its Dump to equal that of off.view. I compare Dump rather than LineTexts because Dump also holds positions, sizes, item numbers and offsets. This has to come after the existing comparisons, since those need the layout made with the rule on.

Equality between two views does not say what the ordinary layout is, nor what the default is, so I also want one small example with literal pieces. With a text width of 100 pixels, 一二三 takes 60 and 般若 takes the remaining 40, so the comma of the third item starts the second line. Without the rule the pieces are 一二三 at 5,1, 般若 at 65,1 and ，四 at 5,14. With the rule, 若 moves down to 5,14 and ，四 follows it at 25,14, which the preceding test already expects, so here it is enough to require that the pieces differ from the plain ones.

The same example can pin the timing. The setter only stores the flag, so the pieces must stay as they are until Format runs. The test therefore checks the default, the plain layout, the unchanged pieces right after switching on, the different pieces after Format, and the plain pieces once the rule is off and Format has run again. If resetting the layout were ever incomplete, leftover pieces would make the last comparison fail. Nothing outside the tests has to change, as the LineBreakRule getter already exists.

@@ -158,6 +158,10 @@
     for (const auto& l : LineTexts(on.view)) all_on += l;
     for (const auto& l : LineTexts(off.view)) all_off += l;
     EXPECT_EQ(all_on, all_off) << client;
+    // Switched off again, the rule leaves no trace in the layout.
+    on.view.SetLineBreakRule(false);
+    on.view.Format();
+    EXPECT_EQ(Dump(on.view), Dump(off.view)) << client;
   }
   EXPECT_GT(broken_without, 50);  // the text does put marks at line starts
 }
@@ -173,6 +177,26 @@
   e.view.Format();
   EXPECT_EQ(Dump(e.view), (V{"5,1 60x12 i0 o1 S " + G("一二三"), "65,1 20x12 i1 o1 - " + G("般"),
                              "5,14 20x12 i1 o3 S " + G("若"), "25,14 40x12 i2 o1 - " + G("，四")}));
+}
+
+TEST(Layout, ChineseRuleIsOffByDefaultAndFollowsTheSwitchAtTheNextFormat) {
+  Env e;
+  EXPECT_FALSE(e.view.LineBreakRule());
+  e.view.AddTextFromNewLine(G("一二三"), 0);
+  e.view.AddText(G("般若"), 3);
+  e.view.AddText(G("，四"), 0);
+  e.view.Format();
+  // Without the rule the comma begins the second line.
+  const V plain{"5,1 60x12 i0 o1 S " + G("一二三"), "65,1 40x12 i1 o1 - " + G("般若"),
+                "5,14 40x12 i2 o1 S " + G("，四")};
+  EXPECT_EQ(Dump(e.view), plain);
+  e.view.SetLineBreakRule(true);
+  EXPECT_EQ(Dump(e.view), plain);  // nothing moves before Format
+  e.view.Format();
+  EXPECT_NE(Dump(e.view), plain);
+  e.view.SetLineBreakRule(false);
+  e.view.Format();
+  EXPECT_EQ(Dump(e.view), plain);
 }
 
 TEST(Layout, ChineseBreaksBetweenAnyTwoCharacters) {
